The tests of ClassificationSystem leave part of its public behaviour unchecked. Nothing pins the full record that find() gives for a code, its null result for an unknown one, or the order of getCodes(). The checks on circles of parents compare the top level and a single path, so a code that gets lost or appears twice further down would go unnoticed. Search is not checked for words that only occur in different codes, or for text that occurs only as a parent. Please cover these cases, so that later changes to the class cannot break them silently.

ClassificationSystem turns a flat list of codes into a forest, and the tests judge that forest from a few samples. For the circle of a, b and c they compare getChildren("") with a and d, and getPath("b") with a, c, b. For the circle with x hanging below it they compare the top level with a, and getPath("x") with a, x. Each sample is right, but together they do not say that the whole forest is right.

The weakness shows when I imagine a faulty class. Suppose d, which is its own parent, were put at the top and also left in its own list of children. The present checks would pass, because getChildren("") is still a, d and getPath("b") is still a, c, b. A tree view that opens d would then find d below it again, without end. Likewise, if b dropped out of the children of a in the last test, the top would still be a and the path of x would still be a, x.

I could add one getChildren() or getPath() check per code, but that grows with the data and still relies on me thinking of each code. It is better to walk the forest from the top and compare the result with one expected list. A helper, walkBelow(), takes a system and the path walked so far, asks for the children of the last code on that path, and returns the codes it meets, each one before its own children. On the way it expects getPath() of each code to equal the path by which the walk arrived. So getChildren() and getPath() are checked against each other, and the list shows any code that is lost or repeated.

The walk needs a guard, since the fault it looks for is one that would make it endless. No path in a sound forest can be longer than the number of codes, so the helper reports a failure and returns once the path has more entries than getCodes(). A path of exactly that length is still allowed, because a single chain of all codes is legitimate. I use ADD_FAILURE() rather than a fatal assertion because the helper returns a value, and fatal assertions in GoogleTest require a function returning void.

With the two faulty examples the new checks behave differently from the present ones. With d below itself, the walk reaches d a second time by the path d, d, while getPath("d") should be just d, so that comparison fails; the guard then stops the walk when the path has five entries against four codes. With b missing below a, the walk gives a, x where a, x, b is expected. For a sound class the circle gives a, c, b, d and the last test gives a, x, b, where x precedes b because children keep source order.

The same walk suits the ordinary system from makeSystem(), where it should give 330, 331, 332, 400. Beside it I want a check that getChildren("unknown") is empty. The code 400 names "unknown" as its parent, and the class promises that such a code stands at the top. A class that also filed 400 under the missing parent would satisfy the check on "999", since no code names "999" as its parent.

The lookup by code has a gap of its own. The header declares find(), which returns a pointer to the whole ClassificationCode or null, and getCodes(), which returns the list. getTitle() covers only one field of that record. I take 332 as the sample because it has a title, a description and a known parent, so three fields can be compared with distinct values. For null I ask for "999", for "unknown", which occurs only as a parent, and for "33", which search matches inside several codes but which is not itself a code.

For getCodes() I compare only the code fields, in the order 331, 330, 332, 400. The header says that the forest keeps the order of its source, and the first two entries matter most, because 331 precedes its own parent there. I deliberately do not compare the parent that getCodes() gives for 400 or for a code at which a circle is cut. The header does not say whether the stored parent is kept as given or emptied, and a test should not settle that by accident.

For search, the header promises that all words are found in the code, title or description. Two consequences deserve a check. "services walls" must give nothing, because "services" belongs to 400 and "walls" to 331 and 330, and no code has both. "unknown" must also give nothing, because the text appears only as the parent of 400, and the parent is not among the searched fields. The present "nothing of this" check exercises neither case.

Only calls that the class already offers are needed, so the class itself stays as it is. The comment at the head of the tests sums up what they cover, so it should also mention the full record and the walk. The expectations follow from the documented behaviour and from the neighbouring checks, but the whole test program still has to be built and run to confirm them.

@@ -3,6 +3,8 @@
  * codes with title, description and parent. Titles are looked up by code, children come in source
  * order under "" as the root, and a code with an unknown parent stands at the top. Paths run from
  * the top down to a code, and search matches all words in any case. Circles of parents are cut.
+ * A code is also found with all that is said of it, and a walk from the top meets every code of a
+ * system exactly once.
  */
 #include "Classification/ClassificationSystem.h"
 
@@ -24,6 +26,29 @@
                                  {"400", "Services", "", "unknown"}});
 }
 
+// The codes below the end of the path, each before its own children. An empty path is the root.
+// Every code met on the way has to have the path that led to it.
+Codes walkBelow(ClassificationSystem const& system, Codes const& path)
+{
+    Codes walked;
+    // No path is longer than the list of codes, unless a circle was left uncut.
+    if (path.size() > system.getCodes().size())
+    {
+        ADD_FAILURE() << "There is a circle at " << path.back();
+        return walked;
+    }
+    for (auto const& code : system.getChildren(path.empty() ? std::string() : path.back()))
+    {
+        auto below = path;
+        below.push_back(code);
+        EXPECT_EQ(system.getPath(code), below);
+        walked.push_back(code);
+        auto const deeper = walkBelow(system, below);
+        walked.insert(walked.end(), deeper.begin(), deeper.end());
+    }
+    return walked;
+}
+
 TEST(ClassificationSystem, SaysWhatItIs)
 {
     auto const system = makeSystem();
@@ -36,6 +61,29 @@
     EXPECT_EQ(system.getTitle("999"), "");
 }
 
+TEST(ClassificationSystem, FindsACodeWithAllThatIsSaidOfIt)
+{
+    auto const system = makeSystem();
+    auto const* const found = system.find("332");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->title, "Façades");
+    EXPECT_EQ(found->description, "Nothing but themselves");
+    EXPECT_EQ(found->parent, "330");
+    // Neither a missing parent nor a part of a code is a code.
+    EXPECT_EQ(system.find("999"), nullptr);
+    EXPECT_EQ(system.find("unknown"), nullptr);
+    EXPECT_EQ(system.find("33"), nullptr);
+}
+
+TEST(ClassificationSystem, ListsItsCodesInTheOrderOfItsSource)
+{
+    auto const system = makeSystem();
+    Codes listed;
+    for (auto const& code : system.getCodes())
+        listed.push_back(code.code);
+    EXPECT_EQ(listed, (Codes{"331", "330", "332", "400"}));
+}
+
 TEST(ClassificationSystem, IsAForestInTheOrderOfItsSource)
 {
     auto const system = makeSystem();
@@ -44,6 +92,9 @@
     EXPECT_EQ(system.getChildren("330"), (Codes{"331", "332"}));
     EXPECT_EQ(system.getChildren("331"), Codes());
     EXPECT_EQ(system.getChildren("999"), Codes());
+    // Not even the parent that 400 names has any.
+    EXPECT_EQ(system.getChildren("unknown"), Codes());
+    EXPECT_EQ(walkBelow(system, Codes()), (Codes{"330", "331", "332", "400"}));
 }
 
 TEST(ClassificationSystem, KnowsTheWayToACode)
@@ -65,6 +116,9 @@
     EXPECT_EQ(system.search("themselves"), (Codes{"332"}));
     EXPECT_EQ(system.search("33"), (Codes{"331", "330", "332"}));
     EXPECT_EQ(system.search("nothing of this"), Codes());
+    // One code has to have all the words, and the parent that it names is not searched.
+    EXPECT_EQ(system.search("services walls"), Codes());
+    EXPECT_EQ(system.search("unknown"), Codes());
     EXPECT_EQ(system.search("").size(), 4u);
 }
 
@@ -77,6 +131,8 @@
     // which gives the path a, c, b; d, its own parent, also goes to the top.
     EXPECT_EQ(system.getChildren(""), (Codes{"a", "d"}));
     EXPECT_EQ(system.getPath("b"), (Codes{"a", "c", "b"}));
+    // No code is lost by the cut, and none stands below itself.
+    EXPECT_EQ(walkBelow(system, Codes()), (Codes{"a", "c", "b", "d"}));
 }
 
 TEST(ClassificationSystem, KeepsWhatStandsBelowACircleBelowIt)
@@ -86,6 +142,8 @@
     EXPECT_EQ(system.getChildren(""), (Codes{"a"}));
     // Only a of the a↔b circle rises to the top, and x stays below a.
     EXPECT_EQ(system.getPath("x"), (Codes{"a", "x"}));
+    // The rest of the circle stands beside x, in source order.
+    EXPECT_EQ(walkBelow(system, Codes()), (Codes{"a", "x", "b"}));
 }
 
 } // namespace
